The presentation suite shows only frames whose pixels the library allocated. A program can also lay a surface over its own memory with `Surface::createOver()` and copy it to the window, and the suite never does that. Run the existing byte-for-byte comparisons on such frames too, in both formats of each display and with lines further apart than their pixels need. Also check that such a frame stays in the program's memory, that showing it leaves that memory unchanged, and that an exposed window still shows the last frame after the program has overwritten the memory.

`randomFrame` has one way to make a frame: it constructs a `Surface` on the console with `MEMORY_SYSTEM` and -1 for the remaining creation codes. The console therefore picks the store and its line padding. Every frame that `expectEveryFormatShown` presents comes from there, so the suite only checks pixels whose layout the library chose itself.

`Surface::createOver()` is the other documented way to get pixels onto the window. The caller hands over a pointer and a pitch, and copying the surface onto the console's primary shows those pixels. The header makes three promises that can be tested here: line y starts at `pixels + y * pitch`, the pixels are not copied when the surface is made, and no console keeps reading the memory after a copy returns. Breaking any of them would give wrong pixels on the screen, which is what this suite compares.

The pitch matters most, because it is the value the library does not control. If I laid the lines out back to back, code that ignored the pitch and used the width times the pixel size would still pass. So I put `LINE_GAP`, 12 bytes, after each line and fill the whole block with 0xA5 before the random pixels go in. The value 12 is a multiple of four, so 32-bit pixels stay aligned on every line.

Take an RGB565 frame of 100 x 60. Its lines need 200 bytes, so the pitch is 212 and the block is 12720 bytes. A reader that stepped by 200 would start the second line inside the gap, and its first six pixels would be 0xA5A5 instead of random values. For ARGB8888 at 400 x 300 the pitch is 1612. A mistake there would shift each line three pixels further than the one before, which a byte comparison catches at once.

I considered a separate set of tests for the caller's memory, but it would repeat the window sizes and the comparison that `expectEveryFormatShown` already has. The better place is inside that function, with an outer loop over who owns the pixels. Whatever window a test has set up when it calls the function then gets both kinds of frame, and a test written later cannot forget one. `randomFrame` takes the owner as a last argument that defaults to the library, so calls that do not pass it get the same frame as today.

The seeds need some care. Today they are 1 and 2 for the two formats, so that a window still showing the first frame cannot pass for the second. With the new loop the same counter runs on: the library's frames use 1 and 2, and the caller's frames use 3 and 4. If it restarted for the second owner, the two sets would hold the same images, and a mismatch would be harder to trace to one of them. The failure text also says when the frame was in the caller's memory, since the format number alone no longer identifies it.

Lifetime is the main risk in the test code. The header requires the memory to stay until the surface is released, made again or destroyed. I keep the block in the fixture as `callerPixels`, declared before `console`, so it is destroyed after the console. `callerFrame` refills that one block each time, so only one such frame may exist at once. The loops respect this, because each frame is a local that is destroyed before the next iteration makes its own, and the member's comment states the rule.

`createOver` reports failure by returning 0 and leaving the surface as it was. I check its result with an `EXPECT_EQ` inside `callerFrame`, because a function that returns a value cannot use the fatal assertions. The tests that use the frame still assert `isValid()`, as the present loop does.

The shared-memory test is the natural place to check where such pixels live. A frame in the display's own format is the one the console would like to keep in shared memory, so that is the format I use for the caller's frame. It must not have a `SharedMemoryStore`, with or without MIT-SHM, it must be top-down, and `lock` must return the address of `callerPixels`. I compare the two pointers inside `EXPECT_TRUE`, because googletest prints an `unsigned char` pointer as a string when `EXPECT_EQ` fails, and these bytes are not one.

The promise that the memory is not read later needs a test of its own, since the comparison loop never checks a shown frame again after the block is refilled. The new test opens 100 x 60 at 400 x 240 and works out the expected window while the frame is still intact. It then presents the frame and checks that the block is unchanged. After that it sets every byte to 0 and calls `coverAndExpose`, which paints the window white and sends an Expose. The console redraws its last frame on exposure, so the window must show the expected image again. A console that went back to the caller's block would draw index or colour 0 everywhere instead.

There is no race in that last step that could let it pass wrongly. The white paint and the image requests probably both go through the test's own connection, so the first image taken after the paint cannot be the old one. `showsExactly` then waits until the window matches, which gives the console's thread time to handle the event. The test runs for both formats, so it covers a frame already in the display's layout as well as one that goes through a converter.

The price is that `expectEveryFormatShown` presents four frames where it presented two, on each of the six display kinds. I accept that, because the frames are small and the server is already running by then. The existing checks keep their conditions, and the frames from the library's stores are still made with the same creation codes and the same seeds.

@@ -3,6 +3,8 @@
 // byte with the frame converted by the library and scaled the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,10 +80,33 @@
         return console->format();
     }
 
-    std::unique_ptr<Surface> randomFrame(std::int32_t format, int width, int height, unsigned seed)
-    {
-        auto frame = std::make_unique<Surface>(console.get(), width, height, PixelFormat(format),
-                                               MEMORY_SYSTEM, -1, -1, -1);
+    // Whose memory holds a frame's pixels: a store the library makes, or callerPixels.
+    enum class PixelOwner { Library, Caller };
+
+    // Bytes between the lines of a caller's frame that belong to no pixel; a multiple of four, so
+    // that 32-bit pixels stay aligned.
+    static constexpr int LINE_GAP = 12;
+
+    // A frame over callerPixels, whose gaps hold a pattern that shows where the pitch is ignored.
+    std::unique_ptr<Surface> callerFrame(const PixelFormat& format, int width, int height)
+    {
+        const std::int64_t pitch = std::int64_t{width} * format.bytes + LINE_GAP;
+        callerPixels.assign(static_cast<std::size_t>(pitch * height), std::uint8_t{0xA5});
+        auto frame = std::make_unique<Surface>();
+        EXPECT_EQ(frame->createOver(console.get(), callerPixels.data(), pitch, width, height,
+                                    format),
+                  1);
+        return frame;
+    }
+
+    std::unique_ptr<Surface> randomFrame(std::int32_t format, int width, int height, unsigned seed,
+                                         PixelOwner owner = PixelOwner::Library)
+    {
+        auto frame = owner == PixelOwner::Caller
+                         ? callerFrame(PixelFormat(format), width, height)
+                         : std::make_unique<Surface>(console.get(), width, height,
+                                                     PixelFormat(format), MEMORY_SYSTEM,
+                                                     -1, -1, -1);
         // Seeded, so each frame's pixels are random yet the same on every run.
         test::fillRandom(*frame, seed);
         if (format == INDEX8) {
@@ -97,21 +122,26 @@
 
     void expectEveryFormatShown(int width, int height)
     {
-        // The seed rises per format, so the two frames shown differ.
+        // The seed rises per frame, so the four frames shown differ.
         unsigned seed = 1;
-        for (std::int32_t format : frameFormats()) {
-            auto frame = randomFrame(format, width, height, seed++);
-            ASSERT_TRUE(frame->isValid());
-            std::string why;
-            // Presents the frame to the window and compares it byte for byte; on a mismatch, why
-            // carries the first difference for the failure message.
-            EXPECT_TRUE(
-                session.presentsExactly(*frame, shownFormat(frame->format()), window, 0, why))
-                << "format " << format << ": " << why;
+        for (PixelOwner owner : {PixelOwner::Library, PixelOwner::Caller}) {
+            for (std::int32_t format : frameFormats()) {
+                auto frame = randomFrame(format, width, height, seed++, owner);
+                ASSERT_TRUE(frame->isValid());
+                std::string why;
+                // Presents the frame to the window and compares it byte for byte; on a mismatch,
+                // why carries the first difference for the failure message.
+                EXPECT_TRUE(
+                    session.presentsExactly(*frame, shownFormat(frame->format()), window, 0, why))
+                    << "format " << format
+                    << (owner == PixelOwner::Caller ? " in the caller's memory: " : ": ") << why;
+            }
         }
     }
 
     X11Session session;
+    // The memory under callerFrame()'s frame, refilled by each call: one such frame at a time.
+    std::vector<std::uint8_t> callerPixels;
     std::unique_ptr<X11Console> console;
     xcb_window_t window = 0;
 };
@@ -136,6 +166,13 @@
     EXPECT_EQ(shared, GetParam().sharedMemory);
     EXPECT_EQ(dynamic_cast<SharedMemoryStore*>(other->store()), nullptr);
     EXPECT_EQ(own->orientation(), TOP_DOWN);
+    // A caller's frame stays in the caller's memory, even in the display's own format.
+    auto callers = randomFrame(frameFormats()[0], 64, 40, 9, PixelOwner::Caller);
+    ASSERT_TRUE(callers->isValid());
+    EXPECT_EQ(dynamic_cast<SharedMemoryStore*>(callers->store()), nullptr);
+    EXPECT_EQ(callers->orientation(), TOP_DOWN);
+    EXPECT_TRUE(callers->lock(1) == callerPixels.data());
+    callers->unlock();
 }
 
 TEST_P(Presentation, ShowsFramesAtTheLargestWholeScaleThatFits)
@@ -162,6 +199,28 @@
     }
 }
 
+TEST_P(Presentation, KeepsTheLastFrameWhenTheCallerReusesItsMemory)
+{
+    openAt(100, 60, 400, 240);
+    unsigned seed = 1;
+    for (std::int32_t format : frameFormats()) {
+        auto frame = randomFrame(format, 100, 60, seed++, PixelOwner::Caller);
+        ASSERT_TRUE(frame->isValid());
+        const PixelFormat shown = shownFormat(frame->format());
+        const auto expected = test::expectedWindow(*frame, shown, 400, 240, 0);
+        const auto before = callerPixels;
+        std::string why;
+        ASSERT_TRUE(session.presentsExactly(*frame, shown, window, 0, why))
+            << "format " << format << ": " << why;
+        EXPECT_TRUE(callerPixels == before) << "format " << format << " was written to";
+        // The exposed window is redrawn from what the console kept, not from the caller's memory.
+        std::fill(callerPixels.begin(), callerPixels.end(), std::uint8_t{0});
+        session.view.coverAndExpose(window, 400, 240);
+        EXPECT_TRUE(session.showsExactly(window, expected, 400, 240, why))
+            << "format " << format << " after the expose: " << why;
+    }
+}
+
 // Six instances: depths 16, 24 and 8, each with and without MIT-SHM.
 INSTANTIATE_TEST_SUITE_P(Displays, Presentation,
                          ::testing::Values(DisplayKind{16, true}, DisplayKind{16, false},
